On a tablet the answer list still draws its frame at phone size. The answer text is measured 954 points wide there, yet the white card, the line under it and the section title strip stay 300 wide. Long lines run far past the card, and in a wide row the like button sits outside it, where taps may not reach it. The card, its bottom line and the title strip should be wide enough for the answer text on either device, with the same margins as on the phone. Phone layout, row heights and the text's measuring width must not change.

The fault is a disagreement between two widths. `TextWidth()` answers 954 on a tablet and 250 otherwise, and `layoutSubviews` measures and sizes `lbanswer` with it. The surfaces around the text know nothing of that branch: `bg` gets `Rect(10, 0, 300, content)`, `separetor2` gets a width of 300, and `strip_` in `CellAnswerTitleCell` is built 300 wide. Only the text was taught about the larger device.

The text is not the only thing that escapes. The like button is placed at `W - 90` from the cell's width, in the same coordinates as the rest of the card's contents. In a cell 1024 wide that is 934, while the card ends at 300. A view outside its parent's bounds is probably skipped by hit testing, so this is probably more than a cosmetic problem: the button can be drawn where a finger cannot use it.

What the eye notices first is probably the line and the title strip, because the constructor paints the content view white as well as the card. A missing piece of white card on a white content view is hard to see. A separator and a patterned strip that stop less than a third of the way across a 1024-point row are easy to see.

The phone numbers already contain the rule I want. The text starts at 45 inside the card and may be 250 wide, so it can reach 295 in a card of 300, which leaves 5 points on the right. Applied to the tablet, 45 + 954 + 5 is 1004. With the card's left offset of 10 and the same again on the right, that makes 1024, just as 300 makes 320. So 954 was evidently chosen for a 1024-point row with the phone's margins, and the card simply never followed.

I therefore derive the card's width from `TextWidth()` in a small `CardWidth()` helper, instead of writing a second `Device::isPad()` branch beside the first. Two branches with two literals can drift apart, which is the present situation. With the derivation, the card holds the widest possible line by construction, and anyone who adjusts the measuring width moves the card, the line and the strip with it.

The alternative that the code suggests is `W - 20`, since the like button already uses `W`. I decide against it for two reasons. The title strip is framed in a constructor, where the final cell width is not settled, so it would need some resizing mechanism of its own. A cell-based card could also become narrower than the text it carries, because the text does not follow the cell. `TextWidth()` is known at any time, including during construction.

This leaves one case that deserves plain words. In a tablet row narrower than 1024, such as 768, the card reaches past the row's right edge. The text label can already do that today, since a long line measured at 954 starts at 45 in the card whatever the cell's width is. Curing it means changing the measuring width itself, and the question detail view measures its answer text with `TextWidth()` too. That value has to stay as it is here, or the heights and the wrapping would disagree.

For the same reason I keep the like button and its count measured from the cell's right edge and not from the card's. In a 1024-point cell the two give the same place: `W - 90` is 934 and the card's right edge minus 70 is also 934. In a 768-point cell the cell-based value is 678, which is still in view, whereas a card-based value would push the button off the row.

Fixing the four literals alone would work, but the card's numbers would remain spread over two constructors and a layout pass, and that spread is how they came apart. So I rewrite the placement as one function, `LayOutCard`, which takes the cell width, the content height and the two measured sizes, and returns a `CardLayout` with every frame. `layoutSubviews` then only measures, records `img_width` and `img_height`, and assigns. `CardFrame` is shared by the provisional `bg`, the final `bg` and the title strip. All of these are local to the source file, so the class declarations stay untouched.

The vertical arithmetic has to give identical results, because the owner sets the row height separately. I keep the sums in their present form: the picture's top is 50 plus the text height, and the set-best button's top is 55 plus the text height plus the picture height, added in that order. A chain through `maxY()` would read nicely, but it could differ in the last bit for a fractional line height and gains nothing.

While moving the comment about the stacking I also correct its example. It speaks of a picture 100 high, but `FitPicture` is declared to answer at most 220 wide, and 75 high once the picture has any height. With text 40 high and a fitted picture 75 high, the text spans 43 to 83, the picture 90 to 165 and the set-best button 170 to 193.

Two inputs show the effect. On a phone with a cell 320 wide and a content height of 200, the card is (10, 0, 300, 200), the line is (10, 199, 300, 1) and the like button starts at 230, both under the present lines and under the new ones. On a tablet with a cell 1024 wide and the same content height, the present lines give a card of (10, 0, 300, 200) with the like button from 934 to 989, entirely outside it. The new lines give (10, 0, 1004, 200), so the button lies inside, and the line becomes (10, 199, 1004, 1).

The title strip goes from (10, 0, 300, 33) to (10, 0, 1004, 33) on a tablet, and its icon and label keep their frames. Its background is a pattern colour, which tiles the image from the view's origin, so a wider strip repeats the image. Whether `cell_title_bg` repeats without a visible seam still has to be checked on a tablet. The strip's width is also fixed when the cell is created, so a test has to select the tablet before it constructs the cell.

A test should use `Screen::useTablet()`, lay out an answer cell 1024 wide, and check that `bg` and `separetor2` are 1004 wide and that the frame of `btnLike` lies within the bounds of `bg`. The same checks on a phone at 320 should give 300, which guards the existing appearance. For the stack, it should compare the tops of `showImageView` and `btnSetBest` with 50 and 55 plus the measured heights, with and without a picture. A title cell built on each device completes the set, with its strip as wide as the card.

@@ -1,5 +1,7 @@
 // The answer card, the section title and the expandable button of the answer list. The
-// answer cell fits its picture by the question cell's rule, so both lists agree.
+// answer cell fits its picture by the question cell's rule, so both lists agree. The card and
+// the title strip take their width from the answer text's measuring width, so they follow the
+// device as the text does.
 #include "iphone/Classes/QXAnswerTableViewCell.h"
 
 #include <cmath>
@@ -14,6 +16,52 @@
 namespace {
 
 Color AnswerCellGrey(int n) { return Color::rgb255(n, n, n); }
+
+// The card's left edge in the content view; the title strip starts there too.
+constexpr double kCardLeft = 10;
+// The name, the date, the text, the picture and the set-best button share this left edge inside
+// the card, clear of the avatar.
+constexpr double kColumnLeft = 45;
+// What the card leaves free between the widest possible text line and its right edge.
+constexpr double kColumnRightMargin = 5;
+constexpr double kTextTop = 43;
+// The tops for an empty text and no picture; the measured heights are added to them.
+constexpr double kPictureTop = kTextTop + 7;
+constexpr double kSetBestTop = kPictureTop + 5;
+
+// The text column and its margins, so the card holds any line the text can have: 300 for the
+// phone's measuring width of 250, 1004 for the tablet's 954.
+double CardWidth() { return kColumnLeft + QXAnswerTableViewCell::TextWidth() + kColumnRightMargin; }
+
+Rect CardFrame(double height) { return Rect(kCardLeft, 0, CardWidth(), height); }
+
+// The frames of an answer cell's views. card and line are in the content view's coordinates, the
+// others in the card's.
+struct CardLayout {
+  Rect card, line;
+  Rect avatar, name, date, like, likeCount;
+  Rect text, picture, setBest;
+};
+
+// Stacks the lower half from the measured text and the fitted picture. With text 40 high and a
+// picture 75 high, the answer spans 43 to 83, the picture 90 to 165 and the set-best button 170
+// to 193, so the row height the owner gives must cover that sum.
+CardLayout LayOutCard(double cellWidth, double contentHeight, const Size& text, const Size& picture) {
+  CardLayout at;
+  at.card = CardFrame(contentHeight);
+  at.line = Rect(kCardLeft, contentHeight - 1, CardWidth(), 1);
+  at.avatar = Rect(10, 8, 30, 30);
+  at.name = Rect(kColumnLeft, 5, 150, 20);
+  at.date = Rect(kColumnLeft, 23, 100, 20);
+  // These two go by the cell's right edge, not the card's, so they stay in view in a cell that is
+  // narrower than the card.
+  at.like = Rect(cellWidth - 90, 8, 55, 23);
+  at.likeCount = Rect(cellWidth - 57, 11, 60, 16);
+  at.text = Rect(kColumnLeft, kTextTop, text.width, text.height);
+  at.picture = Rect(kColumnLeft, kPictureTop + text.height, picture.width, picture.height);
+  at.setBest = Rect(kColumnLeft, kSetBestTop + text.height + picture.height, 100, 23);
+  return at;
+}
 
 }  // namespace
 
@@ -23,7 +71,7 @@
     : TableViewCell(style, reuseIdentifier) {
   setBackgroundColor(Color::clear());
   contentView()->setBackgroundColor(Color::whiteColor());
-  bg = View::make<View>(Rect(10, 0, 300, contentView()->bounds().height()));
+  bg = View::make<View>(CardFrame(contentView()->bounds().height()));
   bg->setBackgroundColor(Color::whiteColor());
   LeftImageView = View::make<ImageView>();
   LeftImageView->setClipsToBounds(true);
@@ -64,6 +112,9 @@
   contentView()->addSubview(separetor2);
 }
 
+// CardWidth adds the card's margins to this, so the card, its bottom line and the title strip
+// change with it. With 10 points on either side of the card, that fills a cell 1024 wide on a
+// tablet and 320 wide on a phone.
 double QXAnswerTableViewCell::TextWidth() { return Device::isPad() ? 954 : 250; }
 
 // Both branches set the normal image and the enabled flag, since a reused cell may come from an
@@ -79,12 +130,9 @@
   }
 }
 
-// Stacks the lower half from the measured text and the fitted picture. With text 40 high and a
-// picture 100 high, the answer spans 43 to 83, the picture 90 to 190 and the set-best button 195
-// to 218, so the row height the owner gives must cover that sum.
+// Measures the text and fits the picture; LayOutCard turns the two sizes into frames.
 void QXAnswerTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const double W = bounds().width();
   const Size text = lbanswer->font().sizeOf(lbanswer->text(), Size(TextWidth(), 0), LineBreakMode::WordWrap);
   // The picture is read back from the button's normal state, so the owner has to set it there;
   // with none, an empty size goes to FitPicture.
@@ -93,26 +141,26 @@
   // Kept in public fields, so the owner can read the fitted size after a layout pass.
   img_width = fit.width;
   img_height = fit.height;
-  const double H = text.height;
-  const double content = contentView()->bounds().height();
-  LeftImageView->setFrame(Rect(10, 8, 30, 30));
-  lbname->setFrame(Rect(45, 5, 150, 20));
-  lbpubdate->setFrame(Rect(45, 23, 100, 20));
-  btnLike->setFrame(Rect(W - 90, 8, 55, 23));
-  lblike->setFrame(Rect(W - 57, 11, 60, 16));
-  lbanswer->setFrame(Rect(45, 43, text.width, H));
-  showImageView->setFrame(Rect(45, 50 + H, fit.width, fit.height));
-  btnSetBest->setFrame(Rect(45, 55 + H + fit.height, 100, 23));
+  const CardLayout at = LayOutCard(bounds().width(), contentView()->bounds().height(), text, fit);
+  LeftImageView->setFrame(at.avatar);
+  lbname->setFrame(at.name);
+  lbpubdate->setFrame(at.date);
+  btnLike->setFrame(at.like);
+  lblike->setFrame(at.likeCount);
+  lbanswer->setFrame(at.text);
+  showImageView->setFrame(at.picture);
+  btnSetBest->setFrame(at.setBest);
   // The row's height can differ from the one at construction, so the card is stretched again here.
-  bg->setFrame(Rect(10, 0, 300, content));
-  separetor2->setFrame(Rect(10, content - 1, 300, 1));
+  bg->setFrame(at.card);
+  separetor2->setFrame(at.line);
 }
 
 CellAnswerTitleCell::CellAnswerTitleCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
   setBackgroundColor(Color::clear());
   setSelectionStyle(TableViewCellSelectionStyle::None);
-  strip_ = View::make<ImageView>(Rect(10, 0, 300, 33));
+  // As wide as the answer cards below it, so their edges line up.
+  strip_ = View::make<ImageView>(CardFrame(33));
   // If the pattern image can't be loaded, the strip keeps its default background.
   if (ImagePtr pattern = Image::named("cell_title_bg")) strip_->setBackgroundColor(Color::pattern(pattern));
   icon_ = View::make<ImageView>(Rect(10, 6, 21, 21));
